A JPEG frame header may state a height of 0, which means that the real number of lines comes later, in a DNL segment right after the first scan. readImageSize gives no size for such a file, even though the file is valid and its width is already known. It should return the frame header's width together with the height from the DNL segment. When the first scan is cut short, or no usable DNL segment directly follows it, the answer should stay empty. JPEGs whose frame header states a non-zero height must give the size they give today.

The JPEG walk treats the frame header as the only source of the size. Once it has read height and width there, it returns nothing if either one is 0, and otherwise returns both as a Size. For a width of 0 that is right, because no later segment can supply a width. A height of 0 is different: JPEG allows it and uses it to say that the number of lines was not known when the header was written. The true value then follows the first scan, in a DNL segment with marker 0xDC.

So the present condition puts a malformed header and a legal one in the same case. The public contract of readImageSize promises nothing only for bytes that are neither PNG nor JPEG, or that are cut short, and a complete JPEG with a deferred height is neither of these. The picture cache asks this function for a picture's size, so such a file looks to it just like one that cannot be read.

Take a small file with SOI at offset 0 and a frame header at offset 2: FF C0 00 0B 08 00 00 02 80 01 01 11 00. Its height bytes are 00 00 and its width bytes are 02 80, which is 640. The present condition sees height == 0 and returns nothing. The header's length is 11, so the next segment starts at offset 15. Let that be a scan header with length 8, which puts the scan data at offset 25. The data is 12 FF 00 34, and FF DC 00 04 01 E0 follows at offset 29.

With the new handling, the frame header stores 640 in frameWidth and the walk carries on. At the scan header, offset moves to 25 and the search through the scan data begins. It steps over 12, takes FF 00 as one escaped byte, steps over 34 and stops at offset 29. The marker there is 0xDC, its length field is 4 and its value is 01 E0, so the result is 640 by 480. If the frame header itself held 01 E0, the size would be returned from the frame header branch, and frameWidth would never be set.

The scan data needs its own search because it is not made of segments with lengths. The walk advances by 2 + length, which lands on the first byte after the scan header, and from there only the bytes themselves show where the data ends. An 0xFF followed by 0x00 is ordinary data, and the restart markers D0 to D7 sit inside the scan without a length field. skipScanData passes over both. It also advances by a single byte when one 0xFF follows another, so that a fill byte in front of a restart marker does not hide that marker. Any other marker ends the data.

A simpler idea would be to search all the bytes for FF DC as soon as the height turns out to be 0. I reject it because those two bytes can also occur inside the payload of a table or application segment, and the function would then return an invented height. Continuing the existing walk up to the scan header passes over those payloads by their lengths. Inside the scan data itself, escaping ensures that a real 0xFF data byte is never followed directly by 0xDC.

I also don't want to treat 0xDC as just another segment that the main loop may meet anywhere. DNL belongs directly after the first scan, so heightAfterScan examines the one marker found there and gives up if it is something else. This also bounds the work: a progressive file with a height of 0 and no DNL is searched only to the end of its first scan, not through all of its scans. The cost falls only on files with a deferred height, since a non-zero height is still returned before any scan is reached.

The failure cases need care with bounds. If a segment length leads past the end of the bytes, skipScanData returns bytes.size(), and the check that six bytes remain in heightAfterScan fails before anything is read. The same check covers a DNL segment that is cut off in the middle. A DNL length other than 4 or a line count of 0 also gives 0, which the walk turns into an empty result. A second frame header that arrives while frameWidth is already set is malformed here, so it gives nothing instead of silently replacing the first width.

The signature of readImageSize stays as it is, and so does the meaning of its empty result. The comment at the top of the source does have to change, because it says that the walk ends at a frame header. What still has to be checked is whether the picture decoder accepts a deferred height as well. If it doesn't, such a picture would probably fail at decoding and no longer at the size lookup.

Tests should pin down the 35-byte example with its result of 640 by 480, and a variant with FF D0 inside the scan data that gives the same size. The empty results deserve cases too: the example cut one byte short, the example with FF D9 in place of the DNL segment, and a DNL segment that states 0 lines. One more case should place FF DC inside an application segment between the frame header and the scan, to show that the height comes only from the DNL segment after the scan.

@@ -1,7 +1,8 @@
 /*
  * Tries the bytes as a PNG, then as a JPEG, and returns the first size found. PNG keeps its size
  * at fixed offsets, so one length check covers its reads; a JPEG is walked segment by segment
- * until a frame header turns up.
+ * until a frame header turns up. A frame header may leave the height at 0; the walk then goes on
+ * to the first scan and takes the height from the DNL segment behind it.
  */
 #include "engine/render/image_size.h"
 
@@ -9,6 +10,12 @@
 
 namespace engine {
 namespace {
+
+// JPEG markers, without the 0xFF in front of them.
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineNumberOfLines = 0xDC;
 
 // The caller must have checked that offset + count lies within the bytes.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
@@ -35,12 +42,47 @@
   return Size{static_cast<float>(width), static_cast<float>(height)};
 }
 
+// Returns the offset of the marker that ends the scan data starting at offset, or the end of the
+// bytes when there is none. Scan data has no length: 0xFF 0x00 in it stands for a plain 0xFF, and
+// restart markers are part of it.
+std::size_t skipScanData(std::string_view bytes, std::size_t offset) {
+  while (offset + 2 <= bytes.size()) {
+    const auto current = static_cast<unsigned char>(bytes[offset]);
+    const auto next = static_cast<unsigned char>(bytes[offset + 1]);
+    if (current != 0xFF || next == 0xFF) {
+      ++offset;
+      continue;
+    }
+    const bool restart = next >= kFirstRestart && next <= kLastRestart;
+    if (next != 0x00 && !restart) {
+      return offset;
+    }
+    offset += 2;
+  }
+  return bytes.size();
+}
+
+// Reads the height from the DNL segment that directly follows the scan data starting at offset;
+// 0 when there is no such segment or it is cut short.
+std::uint32_t heightAfterScan(std::string_view bytes, std::size_t offset) {
+  const std::size_t segment = skipScanData(bytes, offset);
+  // Marker (2), length (2), height (2).
+  if (segment + 6 > bytes.size() ||
+      static_cast<unsigned char>(bytes[segment + 1]) != kDefineNumberOfLines ||
+      bigEndian(bytes, segment + 2, 2) != 4) {
+    return 0;
+  }
+  return bigEndian(bytes, segment + 4, 2);
+}
+
 std::optional<Size> jpegSize(std::string_view bytes) {
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xD8) {
     return std::nullopt;
   }
   std::size_t offset = 2;
+  // Set once a frame header has given the width but left the height to a DNL segment.
+  std::uint32_t frameWidth = 0;
   while (offset + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[offset]) != 0xFF) {
       return std::nullopt;
@@ -62,10 +104,14 @@
       }
       const std::uint32_t height = bigEndian(bytes, offset + 5, 2);
       const std::uint32_t width = bigEndian(bytes, offset + 7, 2);
-      if (width == 0 || height == 0) {
+      // A second frame header before the first scan is as malformed as a missing width.
+      if (width == 0 || frameWidth != 0) {
         return std::nullopt;
       }
-      return Size{static_cast<float>(width), static_cast<float>(height)};
+      if (height != 0) {
+        return Size{static_cast<float>(width), static_cast<float>(height)};
+      }
+      frameWidth = width;
     }
     if (length < 2) {
       return std::nullopt;
@@ -73,6 +119,13 @@
     // The length counts its own two bytes but not the marker's two: a segment at offset 2 with
     // length 16 leads to offset 20.
     offset += 2 + length;
+    if (marker == kStartOfScan && frameWidth != 0) {
+      const std::uint32_t height = heightAfterScan(bytes, offset);
+      if (height == 0) {
+        return std::nullopt;
+      }
+      return Size{static_cast<float>(frameWidth), static_cast<float>(height)};
+    }
   }
   return std::nullopt;
 }
